The shipped-sample checks read a composed character by rules of their own: which letters make a marker a size or font mark, how many elements fit, and which component a character stands for. Nothing compares these with the program's rules, so the two could drift apart unnoticed. The data tests should confirm that the program writes and reads every shipped component as the sample files number it, and should judge samples by the program's own limits.

The sample test walks each line and, at a kMarker, decides from the next code whether it is a size or font mark or the start of a composed character. That decision is a literal range test, '0' to '9' or 'A' to 'D', and the length limit is a literal 101u. Each element is then turned into a component number by componentOf, a local function of this test file. compose/expression.h, which holds the vocabulary that the document, the composer and the input method read, already has isMarkLetter, kElementSlots, elementOf and componentChar. The sample loop uses only kMarker from it.

The risk is greatest for the numbering. The code 0xA1C1 is component 935 both by componentOf and by elementOf. If elementOf ever came to read it as 934, the sample test would still compute 935, find it below kComponents and pass, while the program would show a different glyph. Conversely, componentChar could begin to write characters that mean something else in files saved earlier, and the sample checks would not notice.

For the mark letters and the limit I use isMarkLetter and kElementSlots directly, because the question there is whether this program can read the samples. The values are the same today: '7' after a marker is a mark and 'Z' is not, under both forms, and 101 elements are accepted while 102 are not. I do not make componentOf call elementOf, although that would be shorter. Saved text depends on this numbering, so a separate statement of it is worth keeping, provided that something compares the two. A comment on componentOf should say so, or the duplication looks like an oversight.

One new test goes through all components below kComponents. For each it takes componentChar(n), expects componentOf and elementOf to give n back, and expects the character to survive textToBytes and bytesToText. Component 0 is written as 0xA8FD and component 935 as 0xA1C1. The trail byte is 0xFE minus at most 124, so it stays between 0x82 and 0xFE, which is a valid trail byte, and the lead bytes run from 0xA1 to 0xA8. The round trip through bytes therefore holds for the whole range.

A second test compares the two readings over the codes from 1 to 0xFFFF, because a sample may hold relation signs and ordinary characters as well as components. Where componentOf gives a number, elementOf must give the same one; where it gives -1, elementOf must be negative. For 'Z' that means -1 against -90, and 0xA8FE, the top of the component rows, gives -1 in both. Code 0 has to stay out: elementOf returns 0 for it, which is also the number of a real component, whereas componentOf returns -1. A NUL is not an element character, so I leave that case alone and explain the starting value in a comment.

@@ -53,7 +53,9 @@
   return t;
 }
 
-// Component number of a double-byte character of the component code rows, or -1.
+// Component number of a double-byte character of the component code rows, or -1. Written out here
+// and not taken from elementOf: saved files rest on this numbering, so the tests below compare
+// the program's reading and writing with it.
 int componentOf(Code g) {
   if (g < 0xA180 || g > 0xA8FE) return -1;
   int t = 0xA8FE - g;
@@ -207,6 +209,31 @@
   EXPECT_NE(utf8.find("Esc"), std::string::npos);
   EXPECT_NE(utf8.find("部件输入法"), std::string::npos);
   for (Code c : text) EXPECT_NE(c, kMarker) << "the instructions hold a marker byte";
+}
+
+// The character the program writes for a component is the one that files number so, and it comes
+// back whole from a file's bytes.
+TEST(ShippedSamples, EveryComponentHasACharacterThatAFileKeeps) {
+  for (int n = 0; n < kComponents; ++n) {
+    const Code c = componentChar(n);
+    EXPECT_EQ(componentOf(c), n) << "component " << n;
+    EXPECT_EQ(elementOf(c), n) << "component " << n;
+    const GText one(1, c);
+    EXPECT_TRUE(bytesToText(textToBytes(one)) == one) << "component " << n;
+  }
+}
+
+// The NUL is left out: it is no element character, and its element would be component 0.
+TEST(ShippedSamples, ElementsAreNumberedAsTheProgramReadsThem) {
+  for (int g = 1; g <= 0xFFFF; ++g) {
+    const Code c = static_cast<Code>(g);
+    const int n = componentOf(c);
+    if (n >= 0) {
+      EXPECT_EQ(elementOf(c), n) << "code " << g;
+    } else {
+      EXPECT_LT(elementOf(c), 0) << "code " << g << " is read as a component";
+    }
+  }
 }
 
 // Every composed character of a sample closes on its own line, has at most 101 elements and
@@ -227,14 +254,14 @@
         if (line[i] != kMarker) continue;
         ASSERT_LT(i + 1, line.size()) << path << ": marker at the end of a line";
         Code next = line[i + 1];
-        if ((next >= '0' && next <= '9') || (next >= 'A' && next <= 'D')) {
+        if (isMarkLetter(next)) {
           ++i;
           continue;
         }
         size_t close = i + 1;
         while (close < line.size() && line[close] != kMarker) ++close;
         ASSERT_LT(close, line.size()) << path << ": composed character not closed on its line";
-        EXPECT_LE(close - i - 1, 101u) << path;
+        EXPECT_LE(close - i - 1, static_cast<size_t>(kElementSlots)) << path;
         EXPECT_GT(close - i - 1, 0u) << path;
         for (size_t k = i + 1; k < close; ++k) {
           int n = componentOf(line[k]);
